Three of the demo data tests open the second archive and carry on without checking that it opened, so a bad archive shows up as failures about missing files instead of its cause. Make each test that needs the second archive stop at once and name the archive that did not open. The tests also say little about how the two archives work together. Cover lookup by base name whatever the folder or case, the shared index, the tables staying the same beside the second archive, and loose files never hiding archived ones.

The fixture opens the first archive in its set-up, and four tests then open data01.pak themselves with the same OpenArchive call. Only SecondArchiveOpensWithItsKey follows that call with a check of GetOpenedCount. The pair attack test, the normal view test and the emblem test go straight on to their own work.

This matters because OpenArchive returns void. If data01.pak is missing or too damaged to open, the call has no result that a test could notice by accident. The opened count stays at 1, and the test runs on against the first archive alone.

Take the pair attack test with a second archive that does not open. Under the present lines it still builds its list of paths and probably reports one failure for every path that lives in the second archive. The emblem test would probably stop at the first sheet it cannot load. Neither report says that the archive is the problem, so whoever reads the output has to work it out.

I put the opening into one fixture method, OpenSecondArchive, which asserts a count of 1 before the call and a count of 2 after it. Each assertion names the archive concerned. In the same example the count is 1 where 2 is expected, the message reads "data01.pak did not open", and the test ends there. The check for 2 that SecondArchiveOpensWithItsKey makes today moves into this method, so that test still performs it.

A fatal assertion inside a helper only returns from the helper, not from the test that called it. The callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which makes the test return as well. I considered a helper that returns bool, but then each caller would need its own ASSERT_TRUE and the text about the archive would have to be repeated or lost.

Opening the second archive in SetUp would be shorter, but I decide against it. The set-up stands for the start of the game, when just the first archive is open, and a test of what the second archive changes needs a moment before it is there. Keeping the step explicit also lets a test look at the manager on both sides of it.

The second half of the work is about what the two archives give together. The archive manager promises that a request is matched by base name and extension, lower-cased, whatever directory either side names. The present test reads just data\demo.txt, exactly as spelled. So I read the same note as demo.txt, as data\DEMO.TXT and as data\btl\fx\Demo.Txt, and I expect the same bytes from all three.

The manager also keeps a single index over all open archives, in name order, and drops a later entry whose name is already present. That gives a property I can check without knowing any entry name in advance: walking the list, each name compares strictly below the next one. I also look up each entry by its own name and expect that very entry back, because lookups go through a separate sorted array that has to agree with the list.

The rule that the earlier entry wins has a practical consequence for the tables. All six come out of the first archive, and they must not change when the second one is opened, even if it happened to carry a file of the same name. I read the bytes behind each TablePath while one archive is open, open the second, and compare the bytes again.

In the same test I call tables.Load before and after the opening and compare the six row counts. A second Load is meant to drop the earlier rows first. If it appended instead, a table of 150 rows would count 300 the second time, and the comparison would show it. I compare counts rather than whole row structs because a row can have places that the format leaves unused, such as one in MagicRow, and their content is no promise that a test should fix.

Loose files need care in the other direction. A loose file under the program folder is read only when no archive has an entry of that name. The test writes a loose demo.txt whose content is the archived note followed by " loose", so the two differ whatever the note says. The read must still return the archived bytes. It does the same with the item table, so that both archives are covered.

The opposite case belongs in the same test, because otherwise a manager that ignored loose files altogether would pass. The name loose_only.txt has no entry in either archive, which the test asserts through FindEntry before relying on it. Once a file with the content "loose" stands in the data folder, reading data\loose_only.txt must give exactly "loose".

Two small helpers keep these tests short. BytesOf returns what the manager gives for a path as a std::string, and an empty string when the read fails or the file has no bytes. That is why the tests first assert that the reference bytes are not empty: two failed reads would otherwise compare as equal. WriteLoose writes into the data folder of the temporary program folder, so nothing outlives the test. The byte comparisons use EXPECT_TRUE rather than EXPECT_EQ, because a mismatch would otherwise print whole Shift-JIS tables into the output.

SecondArchiveOpensWithItsKey also gains a check that Generation differs after the opening, since decoded assets are considered valid for as long as that number stays the same. I include vector directly, because the fixture now uses it as well as the tests. No program code is touched, and the expectations rest on what the archive manager and the tables already promise, so I expect the tests to pass as things stand, though they still have to be run against the built demo data.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "archive/ArchiveManager.h"
 #include "archive/FileBuffer.h"
@@ -38,6 +39,24 @@
         tables.Clear();
         g_archiveManager.Clear();
     }
+    // Opens the second archive beside the first. Call it through
+    // ASSERT_NO_FATAL_FAILURE, so that a test whose archive did not open
+    // stops there instead of missing the files in it one by one.
+    void OpenSecondArchive() {
+        ASSERT_EQ(1, g_archiveManager.GetOpenedCount()) << "data00.pak did not open";
+        g_archiveManager.OpenArchive("data\\data01.pak", VELTRANE_TEST_KEY_DATA01, TRUE);
+        ASSERT_EQ(2, g_archiveManager.GetOpenedCount()) << "data01.pak did not open";
+    }
+    // What the archive manager gives for a path; empty when it gives nothing.
+    static std::string BytesOf(const char* path) {
+        CDataFile file(path);
+        if (!g_archiveManager.ReadFile(&file) || file.size == 0) return {};
+        return std::string(reinterpret_cast<const char*>(file.data), file.size);
+    }
+    // Puts a loose file into the data folder, beside the archives.
+    void WriteLoose(const std::string& name, const std::string& bytes) {
+        testing_support::WriteFile(env.folder.File("data/") + name, std::vector<uint8_t>(bytes.begin(), bytes.end()));
+    }
     testing_support::HeadlessEnv env;
     CGameData tables;
 };
@@ -68,17 +87,85 @@
 }
 
 TEST_F(DemoData, SecondArchiveOpensWithItsKey) {
-    g_archiveManager.OpenArchive("data\\data01.pak", VELTRANE_TEST_KEY_DATA01, TRUE);
-    ASSERT_EQ(2, g_archiveManager.GetOpenedCount());
+    const uint64_t generation = g_archiveManager.Generation();
+    ASSERT_NO_FATAL_FAILURE(OpenSecondArchive());
+    EXPECT_NE(generation, g_archiveManager.Generation());
     CDataFile note("data\\demo.txt");
     ASSERT_TRUE(g_archiveManager.ReadFile(&note));
     EXPECT_NE(0u, note.size);
 }
 
+// An archived file answers to its base name, whatever folder and case the
+// request names.
+TEST_F(DemoData, AnArchivedFileIsFoundWhateverTheFolderAndCase) {
+    ASSERT_NO_FATAL_FAILURE(OpenSecondArchive());
+    const std::string note = BytesOf("data\\demo.txt");
+    ASSERT_FALSE(note.empty());
+    for (const char* path : {"demo.txt", "data\\DEMO.TXT", "data\\btl\\fx\\Demo.Txt"})
+        EXPECT_TRUE(note == BytesOf(path)) << path;
+}
+
+// The two archives share one index: in name order, each name once, and each
+// entry the one its name finds.
+TEST_F(DemoData, TheTwoArchivesShareOneIndexInNameOrder) {
+    ASSERT_NO_FATAL_FAILURE(OpenSecondArchive());
+    const ArchiveEntry* before = nullptr;
+    for (const LinkNode* node = g_archiveManager.Index().Head(); node; node = node->next) {
+        const ArchiveEntry* entry = node->Owner<ArchiveEntry>();
+        if (before) {
+            EXPECT_LT(ArchiveEntry::CompareName(before->name, entry->name), 0) << before->name << "," << entry->name;
+        }
+        EXPECT_TRUE(g_archiveManager.FindEntry(entry->name) == entry) << entry->name;
+        before = entry;
+    }
+    EXPECT_TRUE(before != nullptr);
+}
+
+// The tables come from the first archive, and stay the same once the second
+// is open and they are read again.
+TEST_F(DemoData, TheTablesStayTheSameBesideTheSecondArchive) {
+    auto rowCounts = [&] {
+        return std::vector<size_t>{tables.compose.size(), tables.items.size(),    tables.animations.size(),
+                                   tables.magic.size(),   tables.training.size(), tables.attributes.size()};
+    };
+    std::vector<std::string> alone;
+    for (int t = 0; t < kGameTableCount; ++t) {
+        const char* path = TablePath(static_cast<GameTable>(t));
+        alone.push_back(BytesOf(path));
+        ASSERT_FALSE(alone.back().empty()) << path;
+    }
+    tables.Load();
+    const std::vector<size_t> countsAlone = rowCounts();
+    ASSERT_NO_FATAL_FAILURE(OpenSecondArchive());
+    for (int t = 0; t < kGameTableCount; ++t) {
+        const char* path = TablePath(static_cast<GameTable>(t));
+        EXPECT_TRUE(alone[t] == BytesOf(path)) << path;
+    }
+    tables.Load();
+    EXPECT_EQ(countsAlone, rowCounts());
+}
+
+// A loose file never hides an archived one of its name; it is read when no
+// archive has the name.
+TEST_F(DemoData, ALooseFileServesOnlyANameNoArchiveHas) {
+    ASSERT_NO_FATAL_FAILURE(OpenSecondArchive());
+    const std::string note = BytesOf("data\\demo.txt");
+    const std::string items = BytesOf("data\\itemdata.csv");
+    ASSERT_FALSE(note.empty());
+    ASSERT_FALSE(items.empty());
+    WriteLoose("demo.txt", note + " loose");
+    WriteLoose("itemdata.csv", items + " loose");
+    EXPECT_TRUE(note == BytesOf("data\\demo.txt"));
+    EXPECT_TRUE(items == BytesOf("data\\itemdata.csv"));
+    ASSERT_TRUE(g_archiveManager.FindEntry("data\\loose_only.txt") == nullptr);
+    WriteLoose("loose_only.txt", "loose");
+    EXPECT_EQ("loose", BytesOf("data\\loose_only.txt"));
+}
+
 // Every pair attack finds its pictures, effect sheets, sounds and lines,
 // and the heroine who opens them her cut-in portraits and voices.
 TEST_F(DemoData, ThePairAttacksAndTheFourthHeroinesCutInsAreThere) {
-    g_archiveManager.OpenArchive("data\\data01.pak", VELTRANE_TEST_KEY_DATA01, TRUE);
+    ASSERT_NO_FATAL_FAILURE(OpenSecondArchive());
     std::vector<std::string> paths;
     auto fx = [&](const char* name) { paths.push_back(std::string("data\\btl\\fx\\") + name + ".til"); };
     auto se = [&](const char* name) { paths.push_back(std::string("data\\audio\\se\\") + name + ".ogg"); };
@@ -111,7 +198,7 @@
 // corner, some partly above and left of it: what each tile draws lies
 // mostly inside that view wherever a pair puts it.
 TEST_F(DemoData, ThePairAttacksStrikeAndBurstsDrawMostlyInTheNormalView) {
-    g_archiveManager.OpenArchive("data\\data01.pak", VELTRANE_TEST_KEY_DATA01, TRUE);
+    ASSERT_NO_FATAL_FAILURE(OpenSecondArchive());
     constexpr RECT kNormalView{200, 200, 1000, 800};
     auto mostlyInView = [&](const char* sheet, POINT at) {
         CTileSet tiles;
@@ -144,7 +231,7 @@
 // (so that their flash to white is the emblem's outline, not its tile) and,
 // once they fade back, a picture apart from white.
 TEST_F(DemoData, TheCutInEmblemsAreBadgesWithColoursOfTheirOwn) {
-    g_archiveManager.OpenArchive("data\\data01.pak", VELTRANE_TEST_KEY_DATA01, TRUE);
+    ASSERT_NO_FATAL_FAILURE(OpenSecondArchive());
     for (const char* name : {"EC000_00", "EC001_00", "EC002_00", "EC003_00", "EC004_00", "EC005_00", "EC006_00", "EC007_00", "EC007_02"}) {
         SCOPED_TRACE(name);
         CTileSet tiles;
